NextQuant can stall when measured points share a rate. If the current measurement repeats the rate of an older point while the points bracket the target, the older point is preferred, so the same quality value comes back and the search stops narrowing. If all points lie on one side of the target and the two nearest are older points with equal rates, it reports failure whatever the current point measures, although another point within reach could give a secant. Both cases should keep moving towards the target. Results for points with distinct rates must stay exactly the same.

The corrector stores pairs of quality value and measured rate, and it looks for the quality value at which the rate reaches the target. From the second measurement on, it draws a secant through two stored points. The trouble lies in how those two points are chosen when some of them have exactly the same rate. Consistent accepts such points, because its comparisons of rates and quality values include equality, so they do end up in the arrays.

Nearest picks the point with the smallest distance to the target and replaces its candidate only when distance < bestDistance. Two points with the same rate have the same distance, so the lower index always wins. For the search that is the wrong preference. The newer point usually lies between the older ones in quality value, so it is the one that narrows the interval around the crossing.

Take a target of 61000, point 0 at quality value 4.388271 with rate 70000, and point 1 at 6.0 with rate 58000. The secant crosses the target three quarters of the way from point 0 to point 1, at about 5.597. Suppose the measurement there is 58000 again. Points 1 and 2 are now both 3000 away from the target, so Nearest returns point 1, and the partner on the other side is point 0.

The two newest points have equal rates, and for those Interp gives -1000, so they offer no alternative. The secant therefore runs through points 1 and 0 once more and gives 5.597 a second time. The new measurement has had no influence on the step. If the rate stays at 58000, the same thing happens on later calls, until the limit on stored points forces a restart.

The information needed to do better is already in the arrays. Rates fall as the quality value grows, so among points of one rate above the target, the one with the highest quality value is closest to the crossing. At or below the target it is the one with the lowest quality value. In the example that is point 2, and the secant through points 2 and 0 gives about 5.295. Another 58000 there would move the step on to about 5.068.

I want this preference to apply only when the rates are equal, not whenever the distances are equal. Points at 59000 and 63000 are equally far from 61000, but they lie on opposite sides, and neither is a better version of the other. For them the existing order stays, so the rate met first wins. If the quality values are equal as well, the lower index still wins, because Tighter uses strict comparisons.

The second stall concerns points that all lie on one side of the target. SetRange changes the target and leaves the points in place, so a pair of equal rates that was harmless under the old range can become the nearest pair under the new one. Say the target is now 50000, and the points are 4.388271 at 70000, 6.0 at 58000, 5.5 at 58000, and the current one, 5.0 at 62000.

The two nearest points are the ones at 58000, and a secant through them is flat, so the result is -1000. A failure stores nothing, and the next call brings a new rate for the same current point. That rate must lie between 58000 and 70000 to be consistent with the others, and no value in that span displaces the flat pair from being chosen. Each consistent measurement fails again, and only an inconsistent one, through the restart, ends the failures.

Here I keep the nearest point and look for a different partner: the nearest point in reach whose rate and quality value both differ from it. In the example, the tie rule makes best the point at 6.0 and the partner is the current point at 5.0. The slope is -4000 per unit of quality value, which gives 8.0. Requiring a different quality value matters too, because for equal quality values Interp just returns the current one, and that would swap one stall for another.

I restrict the second remedy to pairs that leave out the current point. When the current point is itself one of the two, a fresh measurement of it can change the pair, so reporting a failure and measuring again remains meaningful, and I leave that behaviour alone. With only two points of equal rate there is no third point to turn to in any case, and the result stays -1000. Skipping equal rates in every situation would also alter failures that callers handle today, which is more than the problem calls for.

The replacement search needs to know whether it found anything. Nearest returns point 0 when no point qualifies, and that cannot be told apart from a real point 0. I therefore put the search into NearestOrNone, which returns kNoPoint, and keep Nearest as a thin wrapper with its present fallback. The limit of 1e6 on distances stays in force. The tie comparison only runs once a candidate exists, so a point exactly at that limit cannot slip in by sharing point 0's rate.

Results for distinct rates must not move even in the last bit, since the file treats a different grouping of the arithmetic as a different result. The tie rule needs equal rates, and so does the replacement partner, so without them the same indices reach Interp in the same order. No formula changes. When rates are equal, a tighter interval can also make the rule for the two newest points take over more often among older points. I leave that rule as it is, because it serves a separate purpose.

The analysis code passes its measured rate straight into NextQuant, and its interface stays the same. A caller does notice different quality values where equal rates used to repeat the old one, and a quality value where the flat pair of older points used to produce a failure. The comments on Consistent, Nearest, SecantStep and NextQuant should say how equal rates are treated, because the old tie wording would otherwise be wrong.

Tests should set up both examples directly in the arrays. The first should check that the step lands near 5.295 and not at 5.597, with a mirrored case where the repeated rate lies above the target. The second should check for 8.0, and also for a current rate of 58000, where point 0 becomes the partner and the result is about 7.07. Two more cases should pin that two points of equal rate alone still give -1000, and that equal distances at different rates keep their order.

@@ -8,6 +8,9 @@
 // result.
 
 namespace {
+
+// Result of a search over the points when none of them qualifies.
+constexpr int kNoPoint = -1;
 
 // Drops every point and goes back to the start quality.
 double Restart(CBitrCorr& c) {
@@ -17,7 +20,9 @@
 }
 
 // The point with the higher rate may not have the strictly higher quality
-// value; equal rates or equal quality values always pass.
+// value; equal rates or equal quality values always pass. Points of equal
+// rate can therefore be stored: Tighter orders them, and OneSidedPartner
+// keeps two of them from blocking the secant step.
 bool Consistent(const CBitrCorr& c, int i, int n) {
   return (c.rate[n] >= c.rate[i] && c.quant[i] >= c.quant[n]) ||
          (c.rate[i] >= c.rate[n] && c.quant[n] >= c.quant[i]);
@@ -26,22 +31,47 @@
 // Above the target or not.
 bool Above(const CBitrCorr& c, int i, double target) { return c.rate[i] > target; }
 
-// Among the points 0..n that `take` admits, the one nearest the target rate:
-// the lower index on equal distances, distances of 1e6 or more never, and
-// point 0 when none qualifies.
+// For two points of equal rate: whether point i bounds the crossing more
+// tightly than point j. The rates fall as the quality value grows, so above
+// the target the higher quality value is closer to the crossing, and at or
+// below the target the lower one is.
+bool Tighter(const CBitrCorr& c, int i, int j, double target) {
+  if (Above(c, i, target)) return c.quant[i] > c.quant[j];
+  return c.quant[i] < c.quant[j];
+}
+
+// Whether the line through points i and j is neither flat nor upright.
+bool HasSecant(const CBitrCorr& c, int i, int j) {
+  return c.rate[i] != c.rate[j] && c.quant[i] != c.quant[j];
+}
+
+// Among the points 0..n that `take` admits, the one nearest the target rate.
+// Of different rates at equal distances the one met first wins; of points
+// with equal rates the one that bounds the crossing most tightly wins, and
+// the lower index when their quality values are equal too. Distances of 1e6
+// or more never count; kNoPoint when no point qualifies.
 template <typename Take>
-int Nearest(const CBitrCorr& c, int n, double target, Take take) {
-  int best = 0;
+int NearestOrNone(const CBitrCorr& c, int n, double target, Take take) {
+  int best = kNoPoint;
   double bestDistance = vosk::kBitrMaxDistance;
   for (int i = 0; i <= n; ++i) {
     if (!take(i)) continue;
     const double distance = std::fabs(target - c.rate[i]);
-    if (distance < bestDistance) {
+    const bool tighter =
+        best != kNoPoint && c.rate[i] == c.rate[best] && Tighter(c, i, best, target);
+    if (distance < bestDistance || tighter) {
       best = i;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// The same search, but with point 0 when no point qualifies.
+template <typename Take>
+int Nearest(const CBitrCorr& c, int n, double target, Take take) {
+  const int found = NearestOrNone(c, n, target, take);
+  return found == kNoPoint ? 0 : found;
 }
 
 double Model(int quality, int side) {
@@ -86,11 +116,25 @@
   return 0.0;
 }
 
+// The partner of point `best` when all points 0..n lie on one side of the
+// target: the next nearest one. If that makes a pair of equal rates without
+// the current point n, no new measurement of n could ever change the flat
+// result, so the nearest point that forms a secant with `best` is taken
+// instead, provided there is one.
+int OneSidedPartner(const CBitrCorr& c, int n, int best, double target) {
+  const int other = Nearest(c, n, target, [&](int i) { return i != best; });
+  if (best == n || other == n || c.rate[best] != c.rate[other]) return other;
+  const int partner =
+      NearestOrNone(c, n, target, [&](int i) { return HasSecant(c, best, i); });
+  return partner == kNoPoint ? other : partner;
+}
+
 // Secant step through two of the points 0..n: normally the two nearest the
-// target; when the points lie on both sides of it, the nearest one and the
-// nearest on the other side, unless the secant through the two newest points
-// leaves the interval those two span. Below -500 when the chosen pair has
-// equal rates and different quality values.
+// target (OneSidedPartner has the exception for equal rates); when the points
+// lie on both sides of it, the nearest one and the nearest on the other side,
+// unless the secant through the two newest points leaves the interval those
+// two span. Below -500 when the pair finally chosen has equal rates and
+// different quality values.
 double SecantStep(const CBitrCorr& c, int n, double target) {
   int best = Nearest(c, n, target, [](int) { return true; });
   const bool bestAbove = Above(c, best, target);
@@ -111,7 +155,7 @@
       other = n - 1;
     }
   } else {
-    other = Nearest(c, n, target, [&](int i) { return i != best; });
+    other = OneSidedPartner(c, n, best, target);
   }
   return c.Interp(best, other, target);
 }
@@ -135,8 +179,11 @@
 // corrector restarts as it does on inconsistent points: by then the search
 // has had fifteen tries, and a restart keeps every access inside the arrays
 // however often the corrector is called. A failure stores nothing, so it
-// keeps the points even then. A current point outside 0..15, which only a
-// caller writing the field can produce, also restarts.
+// keeps the points even then, and the next call brings a new rate for the
+// same current point; two older points of equal rate do not cause a failure
+// while another point in reach forms a secant with the nearer of them. A
+// current point outside 0..15, which only a caller writing the field can
+// produce, also restarts.
 double CBitrCorr::NextQuant(double r) {
   const int n = nPoints;
   if (n < 0 || n >= vosk::kBitrPoints) return Restart(*this);
